The conversion form's rule tests leave several documented results unchecked. A submission that fails two checks is tried for only one pair, so the order of the checks could change unnoticed. The server's id_hp is in the sample answer but never compared. The insert's column list, hidden field rows, field lookup, afternoon file names, addresses with several faults and refused answers such as a missing day or a cut-off document also need cases. Please cover these so that a regression in any of them shows. Keep every existing check, and expect only what the program does today.

The tests for the conversion form check rules that run without files or a database. What I want to close is the distance between what those rules promise and what the assertions compare. A rule can return a value that no test reads, or follow an order that no test provokes, and then a later change can break it while the suite stays green.

The submission checks are the clearest case. The comment above the case table gives the order: postage type, size, sheets, files, sender, recipient, country, barcodes. A case that breaks a single check cannot prove that order, because the same message comes back wherever the check stands. Only an input with two failures can tell the positions apart, and the table has one such case, for size and sheets.

So I want a test that takes one failure per check and runs every pair. With nine failures, counting the two barcodes separately, that is 36 pairs, and each must report the earlier one. I compare the message and `kde`, because the two barcode failures share the text of `MsgCarovyKod` and differ only in the input they point to. Listing a few chosen pairs by hand would be shorter, but it would leave the same doubt about the pairs nobody wrote down.

The two changes in a pair must not cancel each other. The country failure sets a foreign type, while the postage type failure sets `typ` to null. If the country change ran last, it would restore a type and the earlier failure would vanish. The later failure is therefore applied first and the earlier one last. For the files check I use `chybnyRadek` rather than a count of zero, because emptying the sheet count would undo the sheets failure when the two are paired.

The new tests need the same valid submission that the present test builds inline: 99 sheets at a limit of 99 and a PDF size of exactly `kMaxVelikostPdf`. Copying that block would give several baselines that could drift apart, so I move it into one helper that takes the postage type. The existing test keeps the same limits and barcode. The recipient's person becomes a neutral word, which has no bearing on a check that only asks whether a name is present.

With that helper the country rule gets its passing side as well. A domestic type without a selected country must pass, since only foreign types need one. A foreign type with a country must pass at 8 sheets, which is what `MaxSheetsPerEnvelope` gives it, and must be refused with `MsgMocListuObalky` at 9. This ties the limit function to the check that uses its result.

For barcodes, the contract is empty after trimming or printable ASCII only. I run the same inputs through both boxes: empty, blanks only, every character from space to tilde, and then an inner line break, an inner no-break space and an accented letter. The first three pass and the last three are refused with the right `kde`. The no-break space is worth having because it looks like an ordinary space but is not ASCII.

Addresses have an order of their own: a name, then a town, then the postal code. An entirely empty address should name the missing company or person and frame `paFirma` and `paOsoba`. One with only a company should ask for the town, although its postal code is missing too. I also add the accepting edge, a person without a company in a town of two letters, because the shared rule asks for at least two characters.

On the field side, hidden rows are filled from the fixed keys and visible ones from the inputs. I give a hidden `typtisku` a competing input and expect the fixed 1, and I give a hidden `chckC4` an input too and expect an empty value. Collecting a second time with no inputs must clear the visible town and take the new fixed values, so nothing survives from the previous round. `FieldValue` and `HasField` get a small test: the first of two rows with the same name wins, and a row with an empty value still exists.

The file name test uses 08:05:09. At that time a 12-hour clock and a 24-hour clock both write 08, so a wrong format would pass. With 13:04:05 the correct name starts with 240513130405, while a 12-hour format would give 01 for the hour. I add midnight on 2 January 2005, which must give 050102000000, and the last seconds of a year. I compare only the first twelve characters exactly, since the six letters are random.

For the insert, the present lines compare `sql` and `radky` but not `sloupce`, although that list is documented to carry the table's spelling. For the input with " ADRFIRMA " it must hold adrFirma. I also ask for two columns in the opposite order to the database's own. The statement must then name obalka_c4 before xmlsoubor, because the field table decides the order and the placeholders follow it.

The server's answer has the simplest gap. The compact sample contains an `id_hp` of 7, yet the loop compares only the status, the message, the two other identifiers, the date and the file name. A parser that dropped `rId_hp` would pass today. With the new comparison, 7 is expected in `rId_hp` for that sample and an empty text wherever the answer has none. I put the new member at the end of the case structure, after the date, so that the existing rows keep their meaning.

More answers follow from the documented contract. Only children of `dataroot` count, so a status inside an unknown child must neither override the real one nor stand in for a missing one. An empty status, 1.5, the date 2024-02-30 and a document that ends after its status are each refused, and the loop already checks that a refused answer leaves the preset 99 alone. An escaped message must come back as plain text.

I leave some behaviour out on purpose. The stored status text for a submission sent by the program, or a recipient's empty postal code without a country, is not settled clearly enough by the declarations to write down as an expectation. Everything I do add rests on a stated rule or on an existing check, so it should hold with the program as it is. No production code or header has to change.

@@ -21,6 +21,38 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// A submission that passes. It sits at the limits (99 sheets with limit 99, PDF size exactly
+// `kMaxVelikostPdf`), so both limits are inclusive. Spaces, `-` and `~` are accepted in the
+// barcode.
+TPodaniVstup PlatnePodani(const TTypVyplatneho* typ)
+{
+    TPodaniVstup v;
+    v.typ = typ;
+    v.soucty.souboru = 2;
+    v.soucty.listu = 99;
+    v.soucty.velikostPlatnych = kMaxVelikostPdf;
+    v.limitListu = 99;
+    v.odesilatel = {QStringLiteral("Firma"), QString(), QStringLiteral("Brno"), QStringLiteral("60200")};
+    v.adresat = {QString(), QStringLiteral("Osoba"), QStringLiteral("Praha"), QStringLiteral("11000")};
+    v.iso = QStringLiteral("CZ");
+    v.adrCarKod = QStringLiteral("  ABC-123 ~  ");
+    return v;
+}
+
+// A row of the field table with a value already in it.
+TFormField Pole(const char* name, quint8 visible, const char* value)
+{
+    TFormField f;
+    f.FieldName = QString::fromUtf8(name);
+    f.Visible = visible;
+    f.Value = QString::fromUtf8(value);
+    return f;
+}
+
+} // namespace
 
 TEST(KvarnSheets, CountAndEnvelopeLimit)
 {
@@ -107,6 +139,24 @@
          {paPsc}},
         {daAdresat, with(&TAdresaVstup::psc, QStringLiteral("6020")), QStringLiteral("SK"), {}, {}},
         {daAdresat, with(&TAdresaVstup::psc, QStringLiteral("SW1A 1AA")), QStringLiteral("GB"), {}, {}},
+        // a person without a company and a town of two letters are enough
+        {daOdesilatel,
+         TAdresaVstup{QString(), QStringLiteral("Osoba"), QStringLiteral("Aš"), QStringLiteral("35201")},
+         {},
+         {},
+         {}},
+        // several members missing: the name comes first, then the town, then the postal code
+        {daOdesilatel, TAdresaVstup{}, {}, "Musí být zadaná firma, nebo osoba", {paFirma, paOsoba}},
+        {daOdesilatel,
+         TAdresaVstup{QStringLiteral("Firma"), QString(), QString(), QString()},
+         {},
+         "Musí být zadaná obec",
+         {paObec}},
+        {daAdresat,
+         TAdresaVstup{},
+         QStringLiteral("CZ"),
+         "Musí být zadaná firma, nebo osoba",
+         {paFirma, paOsoba}},
         {daAdresat,
          with(&TAdresaVstup::psc, QString()),
          QStringLiteral("DE"),
@@ -128,19 +178,7 @@
     TTypVyplatneho domaci;
     domaci.kCZ = 1;
     TTypVyplatneho zahranicni;
-    TPodaniVstup ok;
-    ok.typ = &domaci;
-    ok.soucty.souboru = 2;
-    // The valid baseline sits at the limits (99 sheets with limit 99, PDF size exactly
-    // `kMaxVelikostPdf`), so both limits are inclusive. Spaces, `-` and `~` are accepted in the
-    // barcode.
-    ok.soucty.listu = 99;
-    ok.soucty.velikostPlatnych = kMaxVelikostPdf;
-    ok.limitListu = 99;
-    ok.odesilatel = {QStringLiteral("Firma"), QString(), QStringLiteral("Brno"), QStringLiteral("60200")};
-    ok.adresat = {QString(), QStringLiteral("Jan Novák"), QStringLiteral("Praha"), QStringLiteral("11000")};
-    ok.iso = QStringLiteral("CZ");
-    ok.adrCarKod = QStringLiteral("  ABC-123 ~  ");
+    const TPodaniVstup ok = PlatnePodani(&domaci);
 
     struct Case
     {
@@ -153,7 +191,7 @@
     const QString printable = kres::letters::MsgCarovyKod();
     // The cases follow the order of the checks: postage type, size, sheets, files, sender,
     // recipient, country, barcodes. Size and sheets are errors; the rest are warnings. `kde` names
-    // the input to flag.
+    // the input to flag. Only one case breaks two checks at once; the next test takes every pair.
     const Case cases[] = {
         {"valid", [](TPodaniVstup&) {}, {}, ikVarovani, kdNic},
         {"no postage type", [](TPodaniVstup& v) { v.typ = nullptr; }, MsgBezVyplatneho(), ikVarovani,
@@ -208,6 +246,110 @@
     EXPECT_FALSE(k.zprava.contains(u'&'));
 }
 
+TEST(KvarnChecks, TheEarlierOfTwoFailuresIsReported)
+{
+    TTypVyplatneho domaci;
+    domaci.kCZ = 1;
+    TTypVyplatneho zahranicni;
+    struct Zavada
+    {
+        const char* name;
+        std::function<void(TPodaniVstup&)> change;
+        QString message;
+        TKdeChyba where;
+    };
+    const QString printable = kres::letters::MsgCarovyKod();
+    // One failure per check, in the order of the checks. The two barcodes share their message and
+    // differ in `kde`.
+    const Zavada zavady[] = {
+        {"postage type", [](TPodaniVstup& v) { v.typ = nullptr; }, MsgBezVyplatneho(), kdVyplatne},
+        {"size", [](TPodaniVstup& v) { v.soucty.velikostPlatnych += 1; }, MsgVelikostPdf(), kdNic},
+        {"sheets", [](TPodaniVstup& v) { v.limitListu = 8; }, MsgMocListuObalky(), kdNic},
+        {"files", [](TPodaniVstup& v) { v.soucty.chybnyRadek = true; }, MsgBezSouboru(), kdNic},
+        {"sender", [](TPodaniVstup& v) { v.odesilatel.psc = QStringLiteral("1100"); },
+         "PSČ musí mít pět znaků", kdOdesilatel},
+        {"recipient", [](TPodaniVstup& v) { v.adresat.obec.clear(); }, "Musí být zadaná obec", kdAdresat},
+        {"country",
+         [&](TPodaniVstup& v) {
+             v.typ = &zahranicni;
+             v.statVybran = false;
+         },
+         kres::letters::MsgZahranici(), kdStat},
+        {"sender barcode", [](TPodaniVstup& v) { v.odsCarKod = QStringLiteral("Č"); }, printable, kdOdsCarKod},
+        {"recipient barcode", [](TPodaniVstup& v) { v.adrCarKod = QStringLiteral("Č"); }, printable,
+         kdAdrCarKod},
+    };
+    for (size_t i = 0; i < std::size(zavady); ++i) {
+        for (size_t j = i + 1; j < std::size(zavady); ++j) {
+            TPodaniVstup v = PlatnePodani(&domaci);
+            // The earlier failure goes in last: the country's one sets a type, which would
+            // otherwise undo the missing type.
+            zavady[j].change(v);
+            zavady[i].change(v);
+            const TKontrola k = CheckSubmission(v);
+            EXPECT_FALSE(k.ok) << zavady[i].name << " with " << zavady[j].name;
+            EXPECT_EQ(k.zprava, zavady[i].message) << zavady[i].name << " with " << zavady[j].name;
+            EXPECT_EQ(k.kde, zavady[i].where) << zavady[i].name << " with " << zavady[j].name;
+        }
+    }
+}
+
+TEST(KvarnChecks, CountryAndSheetLimitOfAForeignType)
+{
+    TTypVyplatneho domaci;
+    domaci.kCZ = 1;
+    TTypVyplatneho zahranicni;
+    // Only a foreign type needs a country.
+    TPodaniVstup v = PlatnePodani(&domaci);
+    v.statVybran = false;
+    EXPECT_TRUE(CheckSubmission(v).ok);
+
+    // With a country it passes up to its own limit of 8 sheets, and not with a ninth.
+    v = PlatnePodani(&zahranicni);
+    v.iso = QStringLiteral("SK");
+    v.limitListu = MaxSheetsPerEnvelope(&zahranicni);
+    v.soucty.listu = 8;
+    EXPECT_TRUE(CheckSubmission(v).ok);
+    v.soucty.listu = 9;
+    EXPECT_EQ(CheckSubmission(v).zprava, MsgMocListuObalky());
+}
+
+TEST(KvarnChecks, BothBarcodesTakePrintableAsciiOnly)
+{
+    TTypVyplatneho domaci;
+    domaci.kCZ = 1;
+    QString tisknutelne;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        tisknutelne += QChar(c);
+    struct Case
+    {
+        const char* name;
+        QString kod;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"empty", QString(), true},
+        {"blank", QStringLiteral("   "), true},
+        {"every printable character", tisknutelne, true},
+        {"line break inside", QStringLiteral("AB\nC"), false},
+        {"no-break space inside", QStringLiteral("AB\u00a0C"), false},
+        {"accented letter", QStringLiteral("ABČ"), false},
+    };
+    for (QString TPodaniVstup::*pole : {&TPodaniVstup::odsCarKod, &TPodaniVstup::adrCarKod}) {
+        const TKdeChyba kde = pole == &TPodaniVstup::odsCarKod ? kdOdsCarKod : kdAdrCarKod;
+        for (const Case& c : cases) {
+            TPodaniVstup v = PlatnePodani(&domaci);
+            v.*pole = c.kod;
+            const TKontrola k = CheckSubmission(v);
+            EXPECT_EQ(k.ok, c.ok) << c.name << ", input " << int(kde);
+            if (!c.ok) {
+                EXPECT_EQ(k.zprava, kres::letters::MsgCarovyKod()) << c.name;
+                EXPECT_EQ(k.kde, kde) << c.name;
+            }
+        }
+    }
+}
+
 TEST(KvarnChecks, ArchiveTypesFollowThePermission)
 {
     auto codes = [](const TItemList& l) {
@@ -291,6 +433,45 @@
         EXPECT_EQ(fields.at(i).Value, values.at(i)) << fields.at(i).FieldName.toStdString();
 }
 
+TEST(KvarnFields, HiddenRowsIgnoreInputsAndNothingSurvivesASecondCollection)
+{
+    TFormFields fields{Pole("typtisku", 0, "stale"), Pole("typ_zalozeni", 0, "stale"),
+                       Pole("chckC4", 0, "stale"), Pole("edtAdrObec", 1, "stale")};
+    auto values = [&] {
+        QStringList l;
+        for (const TFormField& f : fields)
+            l << f.Value;
+        return l;
+    };
+    const QHash<QString, QString> inputs{{QStringLiteral("typtisku"), QStringLiteral("z ovládacího prvku")},
+                                         {QStringLiteral("chckC4"), QStringLiteral("1")},
+                                         {QStringLiteral("edtAdrObec"), QStringLiteral("Brno")}};
+    // Hidden `typtisku` keeps to its fixed key, hidden `chckC4` has none and ends up empty. A
+    // submission is `tzOdeslani` (2) unless told otherwise.
+    TPevneHodnoty p;
+    p.typtisku = 1;
+    CollectFieldValues(fields, inputs, p);
+    EXPECT_EQ(values(), (QStringList{"1", "2", "", "Brno"}));
+
+    p.typtisku = 2;
+    p.typZalozeni = tzUlozeniXml;
+    CollectFieldValues(fields, {}, p);
+    EXPECT_EQ(values(), (QStringList{"2", "1", "", ""}));
+}
+
+TEST(KvarnFields, LookupTakesTheFirstRowOfAName)
+{
+    const TFormFields fields{Pole("xmlsoubor", 0, "a.xml"), Pole("xmlsoubor", 0, "b.xml"),
+                             Pole("pstran", 0, "")};
+    EXPECT_EQ(FieldValue(fields, QStringLiteral("xmlsoubor")), "a.xml");
+    EXPECT_TRUE(HasField(fields, QStringLiteral("xmlsoubor")));
+    // An empty value is still a row; only `HasField` tells it from a missing one.
+    EXPECT_TRUE(FieldValue(fields, QStringLiteral("pstran")).isEmpty());
+    EXPECT_TRUE(HasField(fields, QStringLiteral("pstran")));
+    EXPECT_TRUE(FieldValue(fields, QStringLiteral("neznamy")).isEmpty());
+    EXPECT_FALSE(HasField(fields, QStringLiteral("neznamy")));
+}
+
 TEST(KvarnFields, FileNamesFollowThePatternAndNeverRepeat)
 {
     const QDateTime now(QDate(2024, 5, 13), QTime(8, 5, 9));
@@ -307,6 +488,25 @@
     EXPECT_EQ(names.size(), 5000);
 }
 
+TEST(KvarnFields, FileNamesPadEachPartAndCountTwentyFourHours)
+{
+    struct Case
+    {
+        QDateTime now;
+        QString start;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2005, 1, 2), QTime(0, 0, 0)), "050102000000"},
+        {QDateTime(QDate(2024, 5, 13), QTime(13, 4, 5)), "240513130405"},
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)), "311231235958"},
+    };
+    for (const Case& c : cases) {
+        const QString n = NovyXmlSoubor(c.now);
+        EXPECT_EQ(n.left(12), c.start);
+        EXPECT_EQ(n.size(), 22) << n.toStdString();
+    }
+}
+
 TEST(KvarnInsert, ColumnsComeFromTheTableOnly)
 {
     const QStringList columns{"xmlsoubor", "adrFirma", "typ_zalozeni", "obalka_c4"};
@@ -330,6 +530,13 @@
         v.sql,
         "INSERT INTO kvarn_zasilky (\"xmlsoubor\", \"adrFirma\", \"typ_zalozeni\") VALUES (?1, ?2, ?3)");
     EXPECT_EQ(v.radky, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(v.sloupce, (QStringList{"xmlsoubor", "adrFirma", "typ_zalozeni"}));
+
+    // The order is that of the field table, not of the columns in the database.
+    TVlozeni opacne;
+    ASSERT_TRUE(SestavVlozeni(fields({"obalka_c4", "xmlsoubor"}), columns, opacne, error));
+    EXPECT_EQ(opacne.sql, "INSERT INTO kvarn_zasilky (\"obalka_c4\", \"xmlsoubor\") VALUES (?1, ?2)");
+    EXPECT_EQ(opacne.radky, (QList<int>{0, 1}));
 
     struct Bad
     {
@@ -371,6 +578,7 @@
         const char* id = "";
         const char* post = "";
         QDateTime date = {};
+        const char* hp = "";
     };
     const QDateTime when(QDate(2024, 5, 13), QTime(9, 30, 0));
     // Tags may come in any order, with indentation and unknown nested children. Status text
@@ -380,7 +588,13 @@
         {"compact",
          "<dataroot><status>0</status><message>OK</message><id_hp>7</id_hp><id_post>RR123</id_post>"
          "<date>2024-05-13 09:30:00</date><id>DM1</id></dataroot>",
-         true, 0, "OK", "DM1", "RR123", when},
+         true, 0, "OK", "DM1", "RR123", when, "7"},
+        {"namesakes inside an unknown child",
+         "<dataroot><navic><status>5</status><id>X</id></navic><status>0</status><id>DM3</id></dataroot>",
+         true, 0, "", "DM3"},
+        {"escaped message",
+         "<dataroot><status>1</status><message>A &amp; B &lt;1&gt;</message></dataroot>", true, 1,
+         "A & B <1>"},
         {"indented, other order, unknown child",
          "<?xml version=\"1.0\"?>\n<dataroot>\n  <id>DM2</id>\n  <navic><a>1</a></navic>\n  <date>2024-05-13 "
          "09:30:00</date>\n  <status>\n-5\n</status>\n  <message>Duplicitní zásilka</message>\n</dataroot>\n",
@@ -390,6 +604,12 @@
         {"malformed date", "<dataroot><status>0</status><date>13.05.2024 09:30</date></dataroot>", false},
         {"no status", "<dataroot><message>OK</message><id>DM1</id></dataroot>", false},
         {"no dataroot", "<odpoved><status>0</status></odpoved>", false},
+        {"status only inside another child", "<dataroot><navic><status>0</status></navic></dataroot>", false},
+        {"empty status", "<dataroot><status></status><id>DM1</id></dataroot>", false},
+        {"status with a fraction", "<dataroot><status>1.5</status></dataroot>", false},
+        {"day that does not exist",
+         "<dataroot><status>0</status><date>2024-02-30 09:30:00</date></dataroot>", false},
+        {"cut off after the status", "<dataroot><status>0</status>", false},
         {"not XML", "<html><body>Bad gateway", false},
         {"empty", "", false},
     };
@@ -409,6 +629,7 @@
         EXPECT_EQ(r.rMessage, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(r.rIdDm, QString::fromUtf8(c.id)) << c.name;
         EXPECT_EQ(r.rId_post, QString::fromUtf8(c.post)) << c.name;
+        EXPECT_EQ(r.rId_hp, QString::fromUtf8(c.hp)) << c.name;
         EXPECT_EQ(r.rDate, c.date) << c.name;
         EXPECT_EQ(r.rXMLFile, "240513093000abcdef.xml");
     }
